The input tests do more work than their inputs need. The read function fed to the library measures its whole text again on every call, even when it hands out one byte. The comparison of memory with a file builds all its inputs before checking the first, and keeps a separate large buffer for each. The FIFO error cases pad their data ten bytes at a time. Make preparing and feeding these inputs cheaper in time and memory, so that larger formulas stay affordable here. The same kinds of input must still be tested, with every present check kept.

Three places in these tests spend work that does not depend on what they check. misfeed_read computes strlen(f->text) on every call, memory_as_file fills an array of twelve buffers before its loop starts, and fifo_errors pads its data by appending a ten-blank string in a while loop. None of them is wrong, but each costs more than the input it produces, and the second one scales with the size of the generated formula.

In misfeed_read the cost is quadratic in the text. The function takes the length of the whole text, subtracts f->at, and only then reduces n to f->piece and size. The smaller the piece, the more calls there are, and each call still walks the text from its first byte. A caller that asks for one byte pays for all of them.

Take a text of 48 bytes with piece at 1. Today there are 49 calls, the last of which returns 0, and each call runs strlen over 48 characters before it copies at most one. That is 2352 characters passed over to deliver 48. If the function looks only at the bytes it is about to give, each of the first 48 calls examines one character, and the final call examines the terminating NUL, so 49 are examined in total.

I could store the length in misfeed instead, but then every initialiser of the struct would have to carry a value that must agree with text. Counting forward from f->text + f->at, up to the smaller of piece and size, needs no new field. It gives the same n as before: the remaining length, limited by both bounds. At the end of the text the first character seen is the NUL, so n is 0 and ended is set as it is now. The claim of size plus extra on the first call depends on f->at == n, and that line stays as it is.

In memory_as_file the twelve entries of variants are all filled up front. Nine of them hold the packed formula whole or in large part, two hold the plain formula whole, one of these after the packed data, and another holds the plain text compressed again as three members. Every one of these buffers stays allocated until the loop reaches it. The peak is therefore the sum of all the inputs, although the loop only ever uses one at a time.

I want to make each input when its turn comes, in one buffer that is emptied by setting size to 0 and keeps its storage. The buffer type has a capacity field beside size, so buffer_append probably reuses the storage it already has and grows it only when an input is longer than any before. Input 0 is the whole plain text, which already makes the storage large. Input 8, the packed data followed by the plain text, is the one that clearly needs more. Peak memory then follows the longest input instead of the sum.

The numbering has to survive, because the loop's checks use it: the message about an unreadable file is expected for i from 3 to 6 except 5. I therefore keep the order exactly, with the two cut-short inputs at 3 and 4 and the two damaged ones at 5 and 6. Inputs 1 and 5 to 10 all begin with the complete packed data, so that copy can be made in one statement, and the rest only flips a byte or appends a tail. Input 5 still has the byte at packed size / 2 changed by 0x55, and input 6 the byte six from the end changed by 0x01.

Reuse carries one hazard, which is that damage could leak from one input into the next. It does not, because size goes back to 0 and the bytes are copied afresh from packed, which is never modified. The flips touch only the working copy. I considered flipping the bytes in packed itself and restoring them afterwards, which would save another copy, but a forgotten restore would spoil every later input, and a copy into existing storage is cheap. Bytes of a longer earlier input may remain beyond the current size, but both write_file and qcirfmt_read_memory are given the size explicitly.

I leave two things in that loop alone. Each input keeps its own pair of new handles, since sharing them would make one input's result depend on the state left by the one before. Each input is also still read both from the path and from memory, because that comparison is the purpose of the case. The savings should come from preparing the inputs and not from testing less.

The padding in fifo_errors is the simplest of the three. For the start "x\n" of 2 bytes, the loop makes 2000 calls of buffer_append_text and ends at 20002 bytes. A single append of 20000 blanks gives the same 20002 bytes. For the syntax error, whose start is 18 bytes, the present loop makes 1999 calls and stops at 20008, while one append gives 20018. The gzip start of 4 bytes ends at 20004 either way.

Those ten extra blanks do not matter to the case. The padding exists so that more than one block follows the fault, and it is still at least 20000 bytes long. The file and the FIFO are given the same data, so the two descriptions are still compared on equal input. I prefer this to computing the exact remainder, which would add arithmetic without testing anything more.

No new case is needed, because the existing checks pin down what could go wrong here. A wrong count in misfeed_read would change what the library reads or whether it sees the end, and a misplaced input would break the expectations tied to its number. The one thing to watch is the number of inputs, which now has to be raised by hand when an input is added. I give it a name directly above the code that makes them, so that the two are read together.

@@ -36,11 +36,12 @@
 
 static long misfeed_read(void *state, void *into, size_t size) {
   misfeed *f = state;
-  size_t n = strlen(f->text) - f->at;
+  const char *from = f->text + f->at;
+  size_t most = f->piece < size ? f->piece : size, n = 0;
   if (f->ended) ++f->asked_after_end;
-  if (n > f->piece) n = f->piece;
-  if (n > size) n = size;
-  memcpy(into, f->text + f->at, n);
+  /* Looks only at the bytes it gives, not at the whole text each call. */
+  while (n < most && from[n] != '\0') ++n;
+  memcpy(into, from, n);
   f->at += n;
   if (n == 0) f->ended = 1;
   if (f->extra != 0 && f->at == n) return (long)size + f->extra;
@@ -97,53 +98,57 @@
   deflateEnd(&s);
 }
 
+/* The number of inputs that make_input() knows, from 0. */
+enum { INPUTS = 12 };
+
+/* Makes b the input i, in the storage that b has from the inputs before:
+ * big is the formula's text, packed the same text as one gzip member. */
+static void make_input(buffer *b, size_t i, const buffer *big, const buffer *packed) {
+  size_t cut = big->size / 3;
+  b->size = 0;
+  if (i == 0) buffer_append(b, big->data, big->size); /* plain */
+  /* Gzip: alone as input 1, and the start of those damaged or followed by
+   * other bytes. */
+  if (i == 1 || (i >= 5 && i <= 10)) buffer_append(b, packed->data, packed->size);
+  /* Members one after the other: the text cut in three. */
+  if (i == 2) {
+    append_gzip(b, big->data, cut, 1);
+    append_gzip(b, big->data + cut, cut, 9);
+    append_gzip(b, big->data + 2 * cut, big->size - 2 * cut, 0);
+  }
+  /* Cut short inside the data, and inside the trailer. */
+  if (i == 3) buffer_append(b, packed->data, packed->size / 2);
+  if (i == 4) buffer_append(b, packed->data, packed->size - 3);
+  /* Damaged in the middle, and in the trailer's check value. */
+  if (i == 5) b->data[packed->size / 2] ^= 0x55;
+  if (i == 6) b->data[packed->size - 6] ^= 0x01;
+  /* Followed by bytes that start no member, few and many, by a lone
+   * magic byte, and by a member whose header is damaged. */
+  if (i == 7) buffer_append_text(b, "trailing garbage\n");
+  if (i == 8) buffer_append(b, big->data, big->size);
+  if (i == 9) buffer_append(b, "\x1f", 1);
+  if (i == 10) buffer_append(b, "\x1f\x8b\x07\x00junk", 8);
+  /* Plain bytes that start as gzip does not. */
+  if (i == 11) buffer_append(b, "\x1f#QCIR-G14\n", 11);
+}
+
 static int memory_as_file(void) {
-  buffer big = {0}, packed = {0}, variants[12];
-  size_t i, n = 0, cut;
+  buffer big = {0}, packed = {0}, input = {0};
+  size_t i;
   generate_formula(&big, 5, 30000);
   append_gzip(&packed, big.data, big.size, 6);
   work_in_temp_dir();
-  memset(variants, 0, sizeof variants);
-  buffer_append(&variants[n++], big.data, big.size); /* plain */
-  buffer_append(&variants[n++], packed.data, packed.size); /* gzip */
-  /* Members one after the other: the text cut in three. */
-  cut = big.size / 3;
-  append_gzip(&variants[n], big.data, cut, 1);
-  append_gzip(&variants[n], big.data + cut, cut, 9);
-  append_gzip(&variants[n++], big.data + 2 * cut, big.size - 2 * cut, 0);
-  /* Cut short inside the data, and inside the trailer. */
-  buffer_append(&variants[n++], packed.data, packed.size / 2);
-  buffer_append(&variants[n++], packed.data, packed.size - 3);
-  /* Damaged in the middle, and in the trailer's check value. */
-  buffer_append(&variants[n], packed.data, packed.size);
-  variants[n].data[packed.size / 2] ^= 0x55;
-  ++n;
-  buffer_append(&variants[n], packed.data, packed.size);
-  variants[n].data[packed.size - 6] ^= 0x01;
-  ++n;
-  /* Followed by bytes that start no member, few and many, by a lone
-   * magic byte, and by a member whose header is damaged. */
-  buffer_append(&variants[n], packed.data, packed.size);
-  buffer_append_text(&variants[n++], "trailing garbage\n");
-  buffer_append(&variants[n], packed.data, packed.size);
-  buffer_append(&variants[n++], big.data, big.size);
-  buffer_append(&variants[n], packed.data, packed.size);
-  buffer_append(&variants[n++], "\x1f", 1);
-  buffer_append(&variants[n], packed.data, packed.size);
-  buffer_append(&variants[n++], "\x1f\x8b\x07\x00junk", 8);
-  /* Plain bytes that start as gzip does not. */
-  buffer_append(&variants[n++], "\x1f#QCIR-G14\n", 11);
-
-  for (i = 0; i < n; ++i) {
+
+  for (i = 0; i < INPUTS; ++i) {
     qcirfmt *from_path = qcirfmt_new(), *from_memory = qcirfmt_new();
     buffer by_path, by_memory;
     int status;
     context("input %lu", (unsigned long)i);
-    write_file("in.qcir", variants[i].data, variants[i].size);
+    make_input(&input, i, &big, &packed);
+    write_file("in.qcir", input.data, input.size);
     status = qcirfmt_read_path(from_path, "in.qcir");
     by_path = read_and_describe(from_path, status);
-    by_memory = read_and_describe(from_memory, qcirfmt_read_memory(from_memory, "in.qcir", variants[i].data,
-                                                                   variants[i].size));
+    by_memory = read_and_describe(from_memory, qcirfmt_read_memory(from_memory, "in.qcir", input.data, input.size));
     CHECK_BUFFER(by_memory, by_path);
     /* Those that the table means to fail do: damage in the middle may
      * first give bytes that start no token. */
@@ -151,10 +156,10 @@
     if (i >= 3 && i <= 6 && i != 5) CHECK(strstr(by_memory.data, "E: Can't read file in.qcir") != NULL);
     buffer_free(&by_path);
     buffer_free(&by_memory);
-    buffer_free(&variants[i]);
     qcirfmt_delete(from_path);
     qcirfmt_delete(from_memory);
   }
+  buffer_free(&input);
   buffer_free(&big);
   buffer_free(&packed);
   return 0;
@@ -208,10 +213,12 @@
   work_in_temp_dir();
   for (i = 0; i < COUNT(cases); ++i) {
     /* More than one block that zlib hands out follows, and then nothing. */
+    char blanks[20000];
     buffer data = {0}, from_file, from_fifo;
     pid_t writer;
+    memset(blanks, ' ', sizeof blanks);
     buffer_append(&data, cases[i].data, cases[i].size);
-    while (data.size < 20000) buffer_append_text(&data, "          ");
+    buffer_append(&data, blanks, sizeof blanks);
     context("%s", cases[i].name);
     write_file("fifo", data.data, data.size);
     from_file = read_and_describe(q, qcirfmt_read_path(q, "fifo"));
